Destroying the week-long NETIO switch while a client still holds its connection open can stall the test for up to about three seconds. The thread only notices the stop once the client sends something, closes, or has been silent for the full patience time.

Destruction should end a connection in progress about as quickly as it ends the wait for a new client, closing it on the client's side too. A silent client should still get about three seconds, and a signal that interrupts the wait should not drop it. Exchanges must not become more expensive, because these runs are long.

The thread waits in two places, and they treat stop_ very differently. In serve() the poll on listener_ lasts 20 ms, so a stop is seen almost at once when nobody connects. In readLine() the loop also tests stop_, but each pass then enters a poll of kPatienceMs, which is 3000 ms. The flag is therefore only read between bytes, and a client that sends nothing keeps the thread inside that one poll.

The comment at the top says that the destructor sets stop_ and joins the thread before closing the listener. The join cannot finish before the poll does, so a quiet client that is still connected decides how long destruction takes. The same comment says that the accept poll and the read loop both check stop_, which is true but hides how rarely the second one does so.

Suppose a client has sent its last line feed and keeps the socket open, and the test destroys the switch one second later. Today the poll in readLine() has about 2000 ms left, so the join blocks for roughly that long before poll returns 0 and readLine() returns false. With waits cut into steps of kStopCheckMs, which is 20, the current step ends within about 20 ms, the loop sees the flag, and readLine() returns false then.

I could wake the thread instead of having it look at the flag. A pipe or an eventfd polled next to the client would do that, but it needs a descriptor that the destructor can reach, which means another member in the class. Shutting down the client socket from the destructor has the same problem, and it also has to guard against the descriptor having been closed already. The accept loop already works with short waits, so using the same step for the client is the smaller and more consistent choice.

Simply lowering kPatienceMs to 20 would be wrong, because that value also decides when a silent client is given up. The two meanings have to be separated. kPatience remains 3000 ms and becomes a deadline on steady_clock, while kStopCheckMs limits a single poll. The deadline is checked after each empty step, so a silent client may get up to about one step more than 3000 ms, which does no harm for a limit of this kind.

The patience must keep its present meaning of silence, and must not become a limit for a whole line. Today each byte starts a new poll with the full 3000 ms. waitForClient() computes its deadline on entry, and readLine() calls it again after every piece that arrives, so a client that sends slowly but steadily is still tolerated. A single deadline per line would drop such a client, and nothing here calls for that.

Each wait now also reads the clock, and readLine() currently makes one poll and one recv per byte. Adding clock readings to that pattern would make every exchange more expensive, in a class whose purpose is to play a week of exchanges. So I want to read whatever has arrived in one go, without losing the property that the existing comment protects: nothing past the line feed may be taken from the socket.

MSG_PEEK gives exactly that without any buffer in the object. readLine() looks at up to 256 bytes, finds the first line feed, and then receives only the bytes up to and including it. If there is no line feed yet, it takes all it has seen and waits again. The second recv asks only for bytes that the peek has already found, so it should not have to wait. If it still returns a different count, readLine() returns false, just as a failed recv does now.

Take the login line in kLogin, which is 18 bytes long. At present it costs 18 polls and 18 recvs. If it arrives in one piece, the new code needs one poll, one peek and one recv, and line holds the same 18 bytes, line feed included. If the next command arrives together with it, the peek sees both, find() returns index 17, and 18 bytes are taken. The command stays in the socket for the next call. A line longer than 256 bytes is simply collected over several passes.

A poll that fails needs a decision too. Today any result of 0 or less makes readLine() return false, so a signal handled on this thread ends the connection as though the client had gone silent. In the new wait, an interrupted step counts as an empty one, and the loop carries on until the deadline or a stop. That is the better behaviour for a test helper, and serve() already does the same by continuing after a failed poll. A closed client still makes poll report the socket readable, the peek returns 0, and readLine() returns false as before.

One more call could hold up the join. The listener is a blocking socket, and poll reporting it readable does not strictly guarantee that accept4 finds a connection, because the client may have gone away in between. Making the listener non-blocking turns that case into a failed accept4, and the loop goes on. The accepted sockets stay blocking, because on Linux accept4 does not pass the listener's flag on and only SOCK_CLOEXEC is requested for them. The public interface stays as it is: port(), take() and idle() need no change, and the commands still reach the test in the order in which they were read.

A test should connect, read the greeting, stay silent, destroy the switch, and check that this takes far less than three seconds and that the client then sees its connection closed. A generous bound such as one second keeps that from being flaky on a loaded machine. Two further cases are worth pinning down: a login and a command written with a single send, which must still come out as two lines, and a command sent in two halves with a short pause, which must arrive in one piece from take().

@@ -3,8 +3,9 @@
  * kernel picks, and talks to each client in a fixed order: greeting, login line, OK, one command
  * line, OK, then reading until the client closes. Command lines pass to the test through received_
  * under mutex_, while stop_ and busy_ are atomics shared by the thread and the test. The
- * destructor sets stop_, which the accept poll and the read loop both check, and joins the thread
- * before closing the listener.
+ * destructor sets stop_, which the thread checks between waits of at most kStopCheckMs, whether it
+ * waits for a client to connect or for a connected client to send, and joins the thread before
+ * closing the listener.
  */
 #include "tests/support/WeekNetioSwitch.h"
 
@@ -14,12 +15,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-constexpr int kPatienceMs = 3000;  // for a client that stops talking
+constexpr std::chrono::milliseconds kPatience{3000};  // for a client that stops talking
+// The longest single poll, and so about the time within which the thread notices a stop.
+constexpr int kStopCheckMs = 20;
 constexpr std::string_view kGreeting = "100 HELLO 1A2B3C4D - KSHELL V1.1\r\n";  // 34 bytes
 constexpr std::string_view kOk = "250 OK\r\n";
 constexpr std::string_view kLogin = "login pxmrt pxmrt\n";
@@ -30,10 +36,30 @@
   ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+// Whether fd becomes readable within ms milliseconds; a close by the other end counts as readable.
+bool readableWithin(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, ms) > 0;
+}
+
+// Waits until the client has sent something or closed. False when it stayed silent for kPatience
+// or when stop was set. The wait is cut into short steps, so a silent client cannot delay a stop.
+bool waitForClient(int fd, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!stop) {
+    if (readableWithin(fd, kStopCheckMs)) return true;
+    // A step interrupted by a signal counts as an empty one; only the deadline ends the patience.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 WeekNetioSwitch::WeekNetioSwitch() {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 fails instead of holding up a stop when the client that poll
+  // reported is gone again. The accepted sockets do not inherit this.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -64,9 +90,8 @@
 
 void WeekNetioSwitch::serve() {
   while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    // The short 20 ms wait means a stop is noticed within about that time when no client connects.
-    if (poll(&p, 1, 20) <= 0) continue;
+    // The short wait means a stop is noticed within about that time when no client connects.
+    if (!readableWithin(listener_, kStopCheckMs)) continue;
     // Set before accepting, so idle() is false from the accept until the connection is closed.
     busy_ = true;
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -97,18 +122,24 @@
 }
 
 // Up to and including the next line feed; false when the client closed or
-// stayed silent too long.
+// stayed silent too long, or when the switch is being stopped.
 bool WeekNetioSwitch::readLine(int fd, std::string& line) {
   line.clear();
-  while (!stop_) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kPatienceMs) <= 0) return false;
-    char c;
-    // One byte at a time, so nothing past the line feed is taken from the socket; a closed client
+  // Every piece that arrives starts the client's patience anew.
+  while (waitForClient(fd, stop_)) {
+    char chunk[256];
+    // Only a look at first, so nothing past the line feed is taken from the socket; a closed client
     // gives 0 and so false.
-    if (recv(fd, &c, 1, 0) != 1) return false;
-    line += c;
-    if (c == '\n') return true;
+    const ssize_t seen = recv(fd, chunk, sizeof chunk, MSG_PEEK);
+    if (seen <= 0) return false;
+    const std::string_view arrived(chunk, static_cast<std::size_t>(seen));
+    const std::size_t feed = arrived.find('\n');
+    const bool complete = feed != std::string_view::npos;
+    const std::size_t count = complete ? feed + 1 : arrived.size();
+    // Now take the same bytes for good, up to the line feed if there is one.
+    if (recv(fd, chunk, count, 0) != static_cast<ssize_t>(count)) return false;
+    line.append(chunk, count);
+    if (complete) return true;
   }
   return false;
 }
